The driver link tests open the connection and replace it, but they never close it. So nothing here pins down that closing gives up the channel without a driver call, that earlier answers remain readable, or that later operations fail without reaching the driver. The tests also stop at an open that brings no channel and do not show how the link recovers once the driver is back. Please cover closing, use after closing, reopening and that recovery, and check on each platform case that closing is safe and leaves the recorded platform alone. The existing checks must stay.

CloseDriver is a public member of CKBIO, and its contract has two halves: it lets go of the driver without a call, and the next OpenDriver opens it anew. The tests in this file look at opening and at calls with no connection, as the opening comment says, but none of them calls CloseDriver. Both halves of that contract could break and this suite would stay green.

The first half is easy to get wrong later. Someone could decide that closing ought to send the end-of-write command first, which sounds tidy but would put a control call on a driver the program only wants to release. RecordingDriverConnector already holds what is needed to catch this: openChannels counts the live channels, and inputs grows by one with every control call. The test only has to note the size of inputs before the close and compare it afterwards.

I start that test with a status query and a read, both answered with a full buffer. At that point LastResult is 1 from the read, StatusBytes equals sim::kSimStatusBytes from the query, and inputs holds two buffers. After CloseDriver I expect openChannels to be 0, inputs still to hold two buffers, LastResult still to be 1 and the status bytes to be unchanged. A close that sent a command would leave three buffers and fail the comparison, whereas today nothing compares them.

Keeping the earlier answers follows from the header, where CloseDriver does nothing but reset channel_. The platform, the last result and the status bytes are separate members that the reset does not touch. I want this pinned because a caller may reasonably close the driver and then look at what the last operation gave. A second CloseDriver in the same test shows that closing an already closed link is harmless, which a reset of an empty unique_ptr guarantees.

The same test then opens the driver again. Since the fixture made the first open, Opens should be 2 now, with one live channel and a status query that answers kKeyboardPresent. That covers the other half of the contract, and the status query proves that the new channel is usable and not merely counted.

Next comes what the operations do after a close. The driver itself is healthy in this situation, so the test keeps the answer at FullBuffer throughout. If an operation fails, the missing connection must be the cause and not a simulated fault. This differs from Answer::CallFails, where a channel may exist and the call on it fails, so I do not want to squeeze the closed link into the Answer enum as a fourth kind of answer.

I go through all four operations in a small table. A read and a write should give 0 and leave LastResult at 0. A status query should give kDriverUnreachable, which is 2, and leave the same value in LastResult. EndWrite should give 0 but leave LastResult alone, as it does with a connection when the call fails. Each round opens the driver, makes a successful read so that LastResult is 1, and then closes. Because 1 differs from both 0 and 2, an operation that forgot to set its result would show, and the EndWrite row can simply expect the 1 to survive.

That choice of starting value is also why I do not use PrimeLastResult in the new test. It asserts that the value differs from the expected one, which is right for operations that set their own result but is the wrong question for EndWrite, where the value is supposed to persist. One plain successful read serves all four rows.

Two further checks belong in each round. The size of inputs must not change, which shows that the operation did not reach the recorded channel. The scratch array, filled with 0x5A after the close, must still be 0x5A everywhere, because the header says that a read fills the package only when the driver answered. The implementation of ReadBlock probably returns before it copies anything when there is no channel, and the contract asks for that result in any case.

To run four operations from two tests, I need the switch that sits inside the loop of the answer table. Copying it would give two versions to keep in step, so I move it into the fixture as Run and add EndWrite to the Operation enum. The existing table then calls Run(c.operation) after the same priming and the same Reply. It still uses package 7 and the same scratch array, and it maps true and false to 1 and 0 as before. For a read answered with FullBuffer, the old switch gives 1 and Run gives 1; for a status query answered with NoBytes, both give kNoKeyboardAnswering. If no case matches, Run falls through to -1, which was the initial value of result.

The recovery case fits at the end of EveryOpenReplacesTheConnection, since that test already reaches the interesting state: an OpenDriver that returned true but produced no channel, followed by kDriverUnreachable. I set the answer back to FullBuffer and query again before any open. The link has no channel, so the result is still 2 even though the driver would now answer. After another OpenDriver there is one live channel, the maximum is still 1, and the query gives 0, which is kKeyboardPresent.

The middle query matters more than it may seem. Without it, the test would pass equally well for a link that silently reconnects inside QueryStatus. The header describes OpenDriver as the place where the driver is opened, so a hidden reconnect would be a change of behaviour that callers should learn about from a failing test.

The platform table is the natural place to check that closing is always allowed. I compare openChannels with c.opens first, because on the NT row one open gives one channel and the other two rows have none. Then the test calls CloseDriver and expects zero channels, an unchanged PlatformId and an unchanged open count. For the Windows 9x row this means PlatformId stays kPlatformWin9x, and for the failed version query it stays 0, so closing a link that never had a channel is covered as well.

Nothing outside the tests has to change, because the header already promises the behaviour I pin down and the simulated port already records enough to observe it. The one thing that still rests on the link's implementation is that EndWrite leaves the last result alone when there is no channel at all. It does so when the call fails on a channel, and the missing channel probably goes through the same failing path. The opening comment also needs a word about closing, since it describes the fixture only as opening the driver before each test.

@@ -2,8 +2,9 @@
  * Tests the driver link against a simulated port that can fail a call, answer without bytes or
  * fill the buffer. Reply chooses the answer, an operation is run, and the test looks at its
  * result, at LastResult and at the buffers the connector recorded. The fixture opens the driver
- * before each test; the DriverOpen tests make their own link, because they are about opening and
- * about calls with no connection.
+ * before each test, and some tests close it again to see what the link does afterwards. The
+ * DriverOpen tests make their own link, because they are about opening and about calls with no
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 enum class Answer { CallFails, NoBytes, FullBuffer };
-enum class Operation { Read, Write, Status };
+enum class Operation { Read, Write, Status, EndWrite };
 
 class DriverLink : public ::testing::Test {
  protected:
@@ -49,6 +50,20 @@
     }
     ASSERT_NE(driver.LastResult(), unlike);
   }
+  // Runs one operation, on package 7 where it takes one. True/false come back as 1/0.
+  int Run(Operation operation) {
+    switch (operation) {
+      case Operation::Read:
+        return driver.ReadBlock(7, scratch.data()) ? 1 : 0;
+      case Operation::Write:
+        return driver.WriteBlock(7, scratch.data()) ? 1 : 0;
+      case Operation::Status:
+        return driver.QueryStatus();
+      case Operation::EndWrite:
+        return driver.EndWrite() ? 1 : 0;
+    }
+    return -1;  // not a result of any operation
+  }
   // Needs at least one recorded call, as back() of an empty list is undefined.
   const DriverBuffer& LastInput() const { return calls.inputs.back(); }
 
@@ -86,18 +101,7 @@
     // value.
     PrimeLastResult(c.lastResult);
     Reply(c.answer);
-    int result = -1;
-    switch (c.operation) {
-      case Operation::Read:
-        result = driver.ReadBlock(7, scratch.data()) ? 1 : 0;
-        break;
-      case Operation::Write:
-        result = driver.WriteBlock(7, scratch.data()) ? 1 : 0;
-        break;
-      case Operation::Status:
-        result = driver.QueryStatus();
-        break;
-    }
+    const int result = Run(c.operation);
     EXPECT_EQ(result, c.result) << int(c.operation) << "/" << int(c.answer);
     EXPECT_EQ(driver.LastResult(), c.lastResult) << int(c.operation) << "/" << int(c.answer);
   }
@@ -183,6 +187,65 @@
   ASSERT_TRUE(driver.OpenDriver());
   EXPECT_EQ(calls.openChannels, 0);
   EXPECT_EQ(driver.QueryStatus(), kDriverUnreachable);
+
+  // The driver is back, but the link does not look for it by itself: it takes another OpenDriver.
+  Reply(Answer::FullBuffer);
+  EXPECT_EQ(driver.QueryStatus(), kDriverUnreachable);
+  ASSERT_TRUE(driver.OpenDriver());
+  EXPECT_EQ(calls.openChannels, 1);
+  EXPECT_EQ(calls.maxOpenChannels, 1);
+  EXPECT_EQ(driver.QueryStatus(), kKeyboardPresent);
+}
+
+// Closing is no driver call, and what the driver answered before it can still be asked for.
+TEST_F(DriverLink, CloseLetsGoOfTheChannelUntilTheNextOpen) {
+  Reply(Answer::FullBuffer);
+  ASSERT_EQ(driver.QueryStatus(), kKeyboardPresent);
+  ASSERT_TRUE(driver.ReadBlock(0, scratch.data()));
+  const std::size_t callsBefore = calls.inputs.size();
+
+  driver.CloseDriver();
+  EXPECT_EQ(calls.openChannels, 0);
+  driver.CloseDriver();  // nothing left to let go of
+  EXPECT_EQ(calls.openChannels, 0);
+  EXPECT_EQ(calls.inputs.size(), callsBefore);
+  EXPECT_EQ(driver.LastResult(), 1);
+  EXPECT_EQ(driver.StatusBytes(), sim::kSimStatusBytes);
+
+  ASSERT_TRUE(driver.OpenDriver());
+  // One open from SetUp and one from this test.
+  EXPECT_EQ(port.simulated.Opens(), 2);
+  EXPECT_EQ(calls.openChannels, 1);
+  EXPECT_EQ(driver.QueryStatus(), kKeyboardPresent);
+}
+
+TEST_F(DriverLink, AfterACloseNoOperationReachesTheDriver) {
+  struct Case {
+    Operation operation;
+    int result;
+    int lastResult;
+  };
+  const Case cases[] = {
+      {Operation::Read, 0, 0},
+      {Operation::Write, 0, 0},
+      {Operation::Status, kDriverUnreachable, kDriverUnreachable},
+      {Operation::EndWrite, 0, 1},  // leaves the 1 of the read before the close
+  };
+  // The driver would answer all along, so only the missing connection can fail an operation.
+  Reply(Answer::FullBuffer);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(driver.OpenDriver());
+    // Leaves the last result 1, which the operations other than EndWrite must replace.
+    ASSERT_TRUE(driver.ReadBlock(0, scratch.data()));
+    driver.CloseDriver();
+    scratch.fill(0x5A);
+    const auto untouched = scratch;
+    const std::size_t callsBefore = calls.inputs.size();
+    EXPECT_EQ(Run(c.operation), c.result) << int(c.operation);
+    EXPECT_EQ(driver.LastResult(), c.lastResult) << int(c.operation);
+    EXPECT_EQ(scratch, untouched) << int(c.operation);
+    EXPECT_EQ(calls.inputs.size(), callsBefore) << int(c.operation);
+  }
 }
 
 // On Windows 9x opening succeeds without an open reaching the port. When the version query fails,
@@ -205,6 +268,12 @@
     EXPECT_EQ(driver.OpenDriver(), c.opened);
     EXPECT_EQ(driver.PlatformId(), c.platformId);
     EXPECT_EQ(driver.IsNt(), c.platformId == kPlatformNt);
+    EXPECT_EQ(port.simulated.Opens(), c.opens);
+    EXPECT_EQ(port.connector.calls.openChannels, c.opens);
+    // Closing is allowed with and without a channel, and the platform stays known.
+    driver.CloseDriver();
+    EXPECT_EQ(port.connector.calls.openChannels, 0);
+    EXPECT_EQ(driver.PlatformId(), c.platformId);
     EXPECT_EQ(port.simulated.Opens(), c.opens);
   }
 }
